The catalogue test of the options and restart dialogs checks too few of the texts that the user reads. Neither dialog's Cancel button is checked, and the restart dialog's title and message are not checked at creation. Both Cancel buttons also share one translation, so a dialog reading the wrong section could not be told apart by it. Check the restart dialog's title, message and two buttons both at creation and at showing, check the options dialog's Cancel button, and confirm that the options dialog's texts are still untranslated before it is shown.

The catalogue test builds one options dialog and two restart dialogs around `catalogue.select(data)`, then compares some of their texts with the Romanian ones. The restart checks are split unevenly. `restartAfter`, built once the catalogue is selected, is asked only for the text of `RestartBtn`. `restartBefore`, once shown, is asked only for its window title and `MustRestartLabel`. The comment above promises that the restart dialog applies its texts at creation and at each showing, but no single text is compared with its translation at both moments.

The Cancel buttons are the clearest gap. The catalogue gives `CancelBtn` a text in the `[Options]` section, yet the test never looks at that button in either dialog. A dialog that forgot to translate Cancel would still pass, and the user would see one English button among Romanian ones. The options dialog's `CancelBtn` also has the text "Renunță", the same as the restart dialog's, so a plain comparison could not reveal a dialog that takes this text from the other section.

For the restart dialog I put the four expectations in one helper, `expectRestartTexts`, and call it for both objects. The alternative is to repeat four comparisons in each place, which invites the same uneven coverage again. The helper takes a short `when` string that goes into the failure message, because otherwise a failure inside it would not say whether creation or showing went wrong. It uses `test::Find` as the surrounding code does, so a missing control is still reported by name.

For the Cancel texts I change the options section to "Anulează" and leave the restart dialog's at "Renunță". Both are natural Romanian for Cancel, so the catalogue still reads like a real one. Take an options dialog that reads `CancelBtn` from `[AppRestart]` by mistake. Under the present catalogue it shows "Renunță", which is also what `[Options]` holds, so even a direct check would pass. With the new text the dialog shows "Renunță" where "Anulează" is expected, and the comparison fails.

The state before showing deserves more care too. At present the options dialog is checked only for the title "Options" before `show()`, although the point is that none of its texts change until then. I add that `LanguageLabel`, `OkBtn` and `CancelBtn` do not yet carry "Limba:", "Bine" and "Anulează". I use `EXPECT_NE` there, because the exact English wording of these controls is not what this test is about, and a small rewording of a label should not break it. The same reasoning applies to `restartBefore`, where `RestartBtn` keeps its exact check against "Restart" and the other three texts only have to differ from the catalogue's.

The check box needs a different check. After showing, the test expects `BlockPopup` to have an empty text because the catalogue has no such key. If the check box had no text to begin with, that expectation would hold without the catalogue doing anything. I therefore require a non-empty text before `show()`. For an imagined dialog whose check box starts with an empty text, the present lines pass, while the new lines fail at the earlier check. The dialog as it stands probably starts with an English text there, since the comment beside the later check speaks of one being kept.

No existing expectation is lost. `restartAfter` still has `RestartBtn` compared with "Repornește", and `restartBefore` still has its title and `MustRestartLabel` compared after `show()`, only now through the helper. The order of creation, selection and showing also stays as it is, which matters because the test depends on which dialogs exist before the catalogue is selected.

No program code has to change. The header of `TAppRestart` says that its section is applied at creation and at each show, so the fuller checks state behaviour that is already intended. That both Cancel buttons follow their `CancelBtn` key is an inference from the way the other buttons behave, though a probable one. What the test should pin down is the timing of each translation and the section it comes from, and the new expectations cover both for the Cancel buttons.

@@ -30,6 +30,17 @@
 void click(const QWidget* window, const char* button)
 {
     QTest::mouseClick(test::Find<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Expects the title, the message and both buttons of the restart dialog to carry the texts of the
+// test's Romanian catalogue. when names the moment of the check in a failure message.
+void expectRestartTexts(const TAppRestart& dialog, const char* when)
+{
+    EXPECT_EQ(dialog.windowTitle(), u"Informație"_s) << when;
+    EXPECT_EQ(test::Find<QLabel>(&dialog, "MustRestartLabel")->text(), u"Aplicația trebuie repornită."_s)
+        << when;
+    EXPECT_EQ(test::Find<QPushButton>(&dialog, "RestartBtn")->text(), u"Repornește"_s) << when;
+    EXPECT_EQ(test::Find<QPushButton>(&dialog, "CancelBtn")->text(), u"Renunță"_s) << when;
 }
 
 } // namespace
@@ -171,11 +182,12 @@
 {
     test::TempDataFolder data;
     // The Options section has no BlockPopup key. It is used to show that a missing key leaves its
-    // control with empty text rather than the English default.
+    // control with empty text rather than the English default. The CancelBtn texts of the two
+    // sections differ, so a dialog that reads the other section's text is noticed.
     test::TestCatalogue catalogue(uR"([Options]
 Title=Opțiuni
 LanguageLabel=Limba:
-CancelBtn=Renunță
+CancelBtn=Anulează
 OkBtn=Bine
 [AppRestart]
 Title=Informație
@@ -193,17 +205,25 @@
     // The restart dialog applies its texts at creation and at each showing;
     // the options dialog at each showing.
     TAppRestart restartAfter;
-    EXPECT_EQ(test::Find<QPushButton>(&restartAfter, "RestartBtn")->text(), u"Repornește"_s);
+    expectRestartTexts(restartAfter, "at creation");
     // restartBefore was built before the catalogue was selected and has not been shown, so it
-    // still carries the English text.
+    // still carries the English texts.
     EXPECT_EQ(test::Find<QPushButton>(&restartBefore, "RestartBtn")->text(), u"Restart"_s);
+    EXPECT_NE(restartBefore.windowTitle(), u"Informație"_s);
+    EXPECT_NE(
+        test::Find<QLabel>(&restartBefore, "MustRestartLabel")->text(), u"Aplicația trebuie repornită."_s);
+    EXPECT_NE(test::Find<QPushButton>(&restartBefore, "CancelBtn")->text(), u"Renunță"_s);
     restartBefore.show();
-    EXPECT_EQ(restartBefore.windowTitle(), u"Informație"_s);
-    EXPECT_EQ(
-        test::Find<QLabel>(&restartBefore, "MustRestartLabel")->text(), u"Aplicația trebuie repornită."_s);
-
-    // The options dialog keeps its old title until it is shown.
+    expectRestartTexts(restartBefore, "at showing");
+
+    // The options dialog keeps its old texts until it is shown.
     EXPECT_EQ(options.windowTitle(), u"Options"_s);
+    EXPECT_NE(test::Find<QLabel>(&options, "LanguageLabel")->text(), u"Limba:"_s);
+    EXPECT_NE(test::Find<QPushButton>(&options, "OkBtn")->text(), u"Bine"_s);
+    EXPECT_NE(test::Find<QPushButton>(&options, "CancelBtn")->text(), u"Anulează"_s);
+    // The check box must have a text now, or finding it empty after the showing would prove
+    // nothing about the missing key.
+    EXPECT_FALSE(test::Find<QCheckBox>(&options, "BlockPopup")->text().isEmpty());
     options.show();
     EXPECT_EQ(options.windowTitle(), u"Opțiuni"_s);
     EXPECT_EQ(test::Find<QLabel>(&options, "LanguageLabel")->text(), u"Limba:"_s);
@@ -211,6 +231,7 @@
     // its English text.
     EXPECT_EQ(test::Find<QCheckBox>(&options, "BlockPopup")->text(), QString()) << "no BlockPopup key";
     EXPECT_EQ(test::Find<QPushButton>(&options, "OkBtn")->text(), u"Bine"_s);
+    EXPECT_EQ(test::Find<QPushButton>(&options, "CancelBtn")->text(), u"Anulează"_s);
 }
 
 TEST(OptionsUnitTest, LiveRankProviderAndKeyGoToTheUsersEndpointsFileOnlyWhenChanged)
